When Read in the crash test engine finds that a table's two indexes disagree, the failure barely helps. An order failure gives only the table and which index, and a content failure prints both row lists, which GoogleTest cuts short, so in a table of a few hundred rows the row at fault may not appear. Make these failures name the rows: which row was read out of order and after which, and which rows the secondary index lacks, has in excess or holds differently. Keep the text short when many rows are wrong. What passes or fails must not change.

Read walks the table through the primary index into a model, walks it again through the secondary index into byName, and checks one against the other. The checks themselves are sound. The weakness is in what they say when they fail, and that matters more here than in an ordinary test, because a crash test may leave a state that is awkward to reproduce and the failure text may be the only evidence.

The two order checks are the poorest. Both are an EXPECT_TRUE over a boolean, so GoogleTest can only report that something expected to be true was false, and the streamed text adds the table name and "primary order" or "secondary order". The ids and names that broke the order are known at that moment and are thrown away.

The content check compares two vectors with EXPECT_EQ, which does print both sides. However, GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The recovery test modifies ids 1 to 200 in one table, so a table of that size is a realistic case. If only id 150 is missing from the secondary index, both printed lists show the same first 32 rows and the message contains no trace of the difference. Even in a small table, the reader has to compare two long lines by eye.

I leave every condition as it is and put the detail into the streamed text. Raising GoogleTest's print limit or dumping both lists in full would only make the manual comparison longer. Replacing EXPECT_EQ with one expectation per row would produce a flood of failures when an index is badly broken. A single text that lists the differences, capped at ten rows with a count of the rest, fits both a single lost key and a ruined index.

For the content check, both lists are already sorted by id at the point of comparison, so one parallel walk finds the differences. If the primary side has the lower id, or the secondary side is exhausted, that row is missing from the secondary index. In the opposite case the row is extra there. If the ids match but the rows don't, both versions are shown. With id 150, name n10-0 and value 150000 lost from the secondary index, the present text ends at "the secondary index holds other rows", whereas the new text continues with a line reading "missing from the secondary index: 150 (n10-0, 150000)".

The wording has to survive a repeated id. If the secondary index returns id 5 twice, the first copy pairs with the primary row and the second finds the primary side already past 5. Calling that row "only in the secondary index" would be false, because the primary index has it too, so I say "extra in the secondary index". An id repeated by the primary index is different, because the model keeps just the last such row. The primary order check reports that repeat, and the other record then probably shows up as extra in the comparison.

For the primary order check, the text adds the id just read and the highest id read before it, which is what model.rbegin() holds. For the ids 1, 5, 3 this gives "primary order, id 3 read after id 5" instead of "primary order". A fourth id of 4 would also be reported as read after id 5, which is true even though id 3 came directly before it. The condition can only fail with a non-empty model, so model.rbegin() is valid whenever the text is built.

For the secondary order check I replace std::is_sorted with std::is_sorted_until under the same comparison by Name. It returns the end iterator exactly when the range is sorted, so the outcome is the same, and otherwise it points to the first misplaced row. With the names n10-0, n9-0 and n11-0 on ids 1, 2 and 3, the text says that row 3 was read after row 2, with the name and value of each. That iterator must not be dereferenced on success, and it isn't: GoogleTest evaluates streamed operands only when the expectation fails. A failure also guarantees a row before it, because a single row is always sorted. The check stays ahead of the sort by id, so the iterator still refers to the order in which the index returned the rows.

The row text leaves out the memo. The secondary walk doesn't read memos, and the rows built from the model for the comparison carry an empty string in that place, so there is nothing useful to show. The beginning of each message stays as it is, with the new detail after it. The comment above Read should also say that the failures name the rows.

A test worth having would damage the secondary index of a table with more than 32 rows, expect Read to fail, and check that the lost id appears in the text. A second one could lose more than ten keys and check the closing count, for example "and 2 more" for twelve. How best to cause such damage from a test still has to be worked out. The existing recovery and process kill tests already cover the passing side, since a sound table must still read without any failure.

@@ -28,6 +28,9 @@
 constexpr uint16_t kValueField = 3;
 constexpr uint16_t kNotesField = 4;
 
+// The most differing rows a failure names; a ruined index can disagree about the whole table.
+constexpr size_t kMaxNamedRows = 10;
+
 std::vector<TFieldDefinition> CrashFields() {
   return LayFields({{"ID", dtInteger},
                     {"NAME", dtString, 0, 20},
@@ -84,6 +87,41 @@
   // Cut to the bytes really read; a negative count would otherwise become a huge size.
   notes.resize(static_cast<size_t>(std::max(actual, 0)));
   return notes;
+}
+
+// A row as the failures name it, without its memo, which the secondary pass doesn't read.
+std::string RowText(const TCrashRow& Row) {
+  return std::to_string(Row.Id) + " (" + Row.Name + ", " + std::to_string(Row.Value) + ")";
+}
+
+// The rows in which the secondary index differs from the primary, a line each, and the number of
+// those beyond the limit. Both lists must be sorted by id.
+std::string RowDifferences(const std::vector<TCrashRow>& Primary,
+                           const std::vector<TCrashRow>& Secondary) {
+  std::string text;
+  size_t count = 0;
+  const auto add = [&](const std::string& line) {
+    if (++count <= kMaxNamedRows) text += "\n  " + line;
+  };
+  auto first = Primary.begin();
+  auto second = Secondary.begin();
+  while (first != Primary.end() || second != Secondary.end()) {
+    if (second == Secondary.end() || (first != Primary.end() && first->Id < second->Id)) {
+      add("missing from the secondary index: " + RowText(*first));
+      ++first;
+    } else if (first == Primary.end() || second->Id < first->Id) {
+      // Also the second copy of an id that the secondary index returns twice.
+      add("extra in the secondary index: " + RowText(*second));
+      ++second;
+    } else {
+      if (!(*first == *second))
+        add("different: primary " + RowText(*first) + ", secondary " + RowText(*second));
+      ++first;
+      ++second;
+    }
+  }
+  if (count > kMaxNamedRows) text += "\n  and " + std::to_string(count - kMaxNamedRows) + " more";
+  return text;
 }
 
 // The rows of the cursor's active index in its order, with their memos when WithNotes.
@@ -284,28 +322,35 @@
 }
 
 // Reads the table by both indexes and reports disagreements as test failures without stopping, so
-// the model is returned even then. The primary index is selected again at the end.
+// the model is returned even then. The failures of order and content name the rows at fault. The
+// primary index is selected again at the end.
 TCrashModel TCrashEngine::Read(const std::string& Table) {
   TDataCursor& cursor = Cursor(Table);
   TCrashModel model;
   for (const TCrashRow& row : ReadInOrder(cursor, kPrimaryIndexPos, true)) {
     // Strictly rising, so a repeated id is reported as well as a wrong order.
-    EXPECT_TRUE(model.empty() || model.rbegin()->first < row.Id) << Table << ": primary order";
+    EXPECT_TRUE(model.empty() || model.rbegin()->first < row.Id)
+        << Table << ": primary order, id " << row.Id << " read after id " << model.rbegin()->first;
     model[row.Id] = row;
   }
   std::vector<TCrashRow> byName = ReadInOrder(cursor, 1, false);
   // Equal names are allowed to follow each other; their order among themselves isn't checked.
-  EXPECT_TRUE(
-      std::is_sorted(byName.begin(), byName.end(),
-                     [](const TCrashRow& a, const TCrashRow& b) { return a.Name < b.Name; }))
-      << Table << ": secondary order";
+  const auto misplaced =
+      std::is_sorted_until(byName.begin(), byName.end(),
+                           [](const TCrashRow& a, const TCrashRow& b) { return a.Name < b.Name; });
+  // The text is built only on failure, when misplaced is a row that has another one before it.
+  EXPECT_TRUE(misplaced == byName.end())
+      << Table << ": secondary order, " << RowText(*misplaced) << " read after "
+      << RowText(*(misplaced - 1));
   // Sorted by id to match the model's order, so the comparison depends on the rows alone.
   std::sort(byName.begin(), byName.end(),
             [](const TCrashRow& a, const TCrashRow& b) { return a.Id < b.Id; });
   std::vector<TCrashRow> rows;
   // Memos are left out, because the secondary pass didn't read them.
   for (const auto& [id, row] : model) rows.push_back({row.Id, row.Name, row.Value, std::string()});
-  EXPECT_EQ(rows, byName) << Table << ": the secondary index holds other rows";
+  // The printed vectors are cut after some rows, so the differences are listed as well.
+  EXPECT_EQ(rows, byName) << Table << ": the secondary index holds other rows"
+                          << RowDifferences(rows, byName);
   EXPECT_EQ(static_cast<int32_t>(model.size()), cursor.TotalRecordCount()) << Table;
   cursor.SelectIndex(kPrimaryIndexPos);
   return model;
